The system start suite checks only a thin slice of the game's drawing wrappers. ShowBlock, ShowRect and ShowLine are never called. The text case passes whether the scaled size is truncated or rounded, and it ignores the returned size. The image object over a frame is measured but never drawn, and ShowOverlaid is not exercised. Scenes and dialogs draw through these wrappers, so a swapped argument or changed default could slip through. Extend the suite to cover these behaviours, the system object's exchanged screen height and stretched animation frames, without weakening any present check.

The suite brings up the engine the way the program does and then tries the wrappers the game draws with. Its opening comment promises fixed-style text and animation objects, and the cases go little further than that. ShowBlock, ShowRect and ShowLine are declared beside ShowStringEx in the same header, yet nothing here calls them. Of the screen size, only GetScreenWidth is read.

The text case has a quieter weakness. It draws at size 20 with scale 0.75 and compares the result with CMyBitmap::ShowString at size 15. The product is exactly 15, so truncating and rounding give the same answer, although the header promises truncation. With size 21 the product is 15.75: truncation gives 15 and rounding gives 16. Comparing that text with the same direct drawing at 15 therefore pins the promised rule, which the present input cannot do.

The same extra text can pin three more points at no cost. It passes _pszFontName explicitly instead of a null font, and false instead of true for the flag that the header calls unused. It also keeps the returned CMySize. I start that size at (1, 1), so the expected (0, 0) has to come from the wrapper and not from my own initial value. If the picture still equals the direct one, then the named font and the flag make no difference to this text.

For the shapes I follow the pattern the text case already uses: draw once through the wrapper, once through CMyBitmap with the same arguments, and compare all the pixels. Fixed pixel counts for an outline or a line would tie the suite to rasterisation details that belong to the engine. Equality alone would also hold for two blank frames, so I require some pixels of each colour as well: red for the block, green for the outline, blue for the line. The three shapes stand apart, so one frame is enough for all of them.

The outline needs one more check. The rectangle runs from (140, 40) to (180, 70), so (160, 55) is its centre and has to stay clear, while the block's own centre at (60, 55) has to be covered. This catches the two wrappers being exchanged even if somebody changes both halves of the comparison together. Asking whether a point is covered now happens in several places, so I put the existing masking of the alpha byte into a small fixture helper. The present check at (116, 116) keeps its meaning when it goes through that helper.

In the animation case, the image object over frame 1 only reports a width of 32 before it is deleted. I also read both dimensions through the two-argument GetSize and check that they agree with GetWidth and GetHeight. Then I draw the object twice with ShowEx, once at 0 by 0 and once at the size it reported. The interface says that 0 means the picture's own size, so the two frames must be equal, and the point (116, 116) must be covered so that the equality means something.

The comment on frame.reset() says the picture stays the animation's, but the following draw supports that only indirectly. GetPicture lets me say it outright: I take the pointer for frame 1 before the image object goes and expect the same pointer afterwards. Frame 4 is the first one that this animation of four frames lacks, so GetPicture(4) should be null, just as GetImageObj(4) already is. The animation with no section gets the same question for frame 0.

Stretching needs a point that tells the two sizes apart. At its own size the picture starts at x 100 and is 32 wide, so it ends before x 132, and (132, 132) is clear in the existing frame. Drawn at twice the width and height, the spot 16 pixels into the picture lands 32 pixels in, which is (132, 132), and that spot is the one already known to be covered at (116, 116). I take the height from the image object instead of assuming that it is also 32.

ShowOverlaid documents that a null overlay and one without frames both show the frame alone. The animation without a section is a ready example of the second kind, so I draw both variants at the doubled size, require the centre to be covered and expect identical pixels. I do not compare them with ShowEx pixel for pixel, because the interface does not promise the same blending over a clear background. I also call ShowOverlaid on the empty animation within the frame that must stay entirely clear, with a null overlay so that the expectation is unambiguous.

I keep all ball drawing inside the existing animation case instead of spreading it over new ones. The suite shares one process, each test creates its own view, and loaded animations stay in the resource database's cache. Whether a cached picture survives a change of view would still have to be checked, and it is not what these cases are about. The shapes load no picture of their own, so they can stand as a separate test. Finally, GetScreenHeight should report 1024 next to the existing 768, which completes the exchanged pair, and the opening comment should mention shapes.

@@ -1,5 +1,6 @@
 // The engine brought up the way the program does it, then the game's
-// drawing wrappers on top of it: fixed-style text and animation objects.
+// drawing wrappers on top of it: fixed-style text, plain shapes, and image
+// and animation objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,9 @@
     return f;
   }
 
+  // Whether anything drawn shows at the point (a frame starts out black).
+  static bool Covers(const testsupport::Frame& f, int x, int y) { return (f.At(x, y) & 0xFFFFFF00u) != 0u; }
+
   std::unique_ptr<platform::IGLView> m_view;
 };
 
@@ -49,12 +53,41 @@
 
 TEST_F(SystemStartTest, FixedStyleTextIsScaledAndDefaultsItsFont) {
   EXPECT_EQ(GetSystemObject()->GetScreenWidth(), 768);
+  EXPECT_EQ(GetSystemObject()->GetScreenHeight(), 1024);
   const testsupport::Frame wrapped =
       Frame([] { ShowStringEx(40, 40, 0xFFFFFF00, "Vela 123", nullptr, 20, true, 0.75f); });
   const testsupport::Frame direct = Frame([] {
     CMyBitmap::ShowString(40, 40, 0xFFFFFF00, "Vela 123", "fonts/simsun.ttc", 15, false, 2, 0xFF080808, K5_POS{1, 1});
   });
   EXPECT_GT(wrapped.Count(0xFFFF00), 20);
+  EXPECT_EQ(wrapped.rgba, direct.rgba);
+
+  // 21 * 0.75 is 15.75: truncated to 15, not rounded to 16. The font named
+  // outright and the other flag change nothing.
+  CMySize extent{1, 1};
+  const testsupport::Frame truncated = Frame(
+      [&] { extent = ShowStringEx(40, 40, 0xFFFFFF00, "Vela 123", _pszFontName, 21, false, 0.75f); });
+  EXPECT_EQ(truncated.rgba, direct.rgba);
+  EXPECT_EQ(extent.width, 0);
+  EXPECT_EQ(extent.height, 0);
+}
+
+TEST_F(SystemStartTest, ShapesAreDrawnAsTheEngineDrawsThem) {
+  const testsupport::Frame wrapped = Frame([] {
+    ShowBlock(40, 40, 80, 70, 0xFFFF0000);
+    ShowRect(140, 40, 180, 70, 0xFF00FF00);
+    ShowLine(240, 40, 280, 40, 0xFF0000FF);
+  });
+  const testsupport::Frame direct = Frame([] {
+    CMyBitmap::ShowBlock(40, 40, 80, 70, 0xFFFF0000);
+    CMyBitmap::ShowRect(140, 40, 180, 70, 0xFF00FF00);
+    CMyBitmap::ShowLine(240, 40, 280, 40, 0xFF0000FF);
+  });
+  EXPECT_GT(wrapped.Count(0xFF0000), 0);
+  EXPECT_GT(wrapped.Count(0x00FF00), 0);
+  EXPECT_GT(wrapped.Count(0x0000FF), 0);
+  EXPECT_TRUE(Covers(wrapped, 60, 55));
+  EXPECT_FALSE(Covers(wrapped, 160, 55));  // an outline, not a block
   EXPECT_EQ(wrapped.rgba, direct.rgba);
 }
 
@@ -64,20 +97,49 @@
   std::unique_ptr<IImageObj> frame(ball->GetImageObj(1));
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetWidth(), 32);
+  int width = 0, height = 0;
+  frame->GetSize(width, height);
+  EXPECT_EQ(width, frame->GetWidth());
+  EXPECT_EQ(height, frame->GetHeight());
+  const testsupport::Frame unsized = Frame([&] { frame->ShowEx(100, 100, nullptr, 0, 0, 0, 0, 0); });
+  const testsupport::Frame sized = Frame([&] { frame->ShowEx(100, 100, nullptr, width, height, 0, 0, 0); });
+  EXPECT_TRUE(Covers(unsized, 116, 116));
+  EXPECT_EQ(unsized.rgba, sized.rgba);  // 0 by 0 is the picture's own size
+
   EXPECT_EQ(ball->GetImageObj(4), nullptr);  // no wrapping into a frame it lacks
-  frame.reset();                              // the picture stays the animation's
+  EXPECT_EQ(ball->GetPicture(4), nullptr);
+  IMyBitmap* picture = ball->GetPicture(1);
+  EXPECT_NE(picture, nullptr);
+  frame.reset();  // the picture stays the animation's
+  EXPECT_EQ(ball->GetPicture(1), picture);
   const testsupport::Frame drawn = Frame([&] { ball->Show(1, 100, 100, 0, 0); });
-  EXPECT_NE(drawn.At(116, 116) & 0xFFFFFF00u, 0u);
+  EXPECT_TRUE(Covers(drawn, 116, 116));
+
+  // At twice the size the point 16 pixels into the picture lands 32 in.
+  const testsupport::Frame stretched =
+      Frame([&] { ball->ShowEx(1, 100, 100, nullptr, 2 * width, 2 * height, 0, 0); });
+  EXPECT_FALSE(Covers(drawn, 132, 132));
+  EXPECT_TRUE(Covers(stretched, 132, 132));
 
   std::unique_ptr<IAniObj> missing(CreateAniObject("ani/sample.ani", "no-such-section"));
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->GetFrameAmount(), 0);
   EXPECT_EQ(missing->GetImageObj(0), nullptr);
+  EXPECT_EQ(missing->GetPicture(0), nullptr);
   const testsupport::Frame nothing = Frame([&] {
     missing->Show(0, 100, 100, 0, 0);
     missing->ShowEx(0, 100, 100, nullptr, 10, 10, 0, 0);
+    missing->ShowOverlaid(0, 100, 100, 10, 10, nullptr);
   });
   EXPECT_EQ(nothing.Count(0), nothing.width * nothing.height);  // all clear
+
+  // No overlay, or one without frames: the frame alone.
+  const testsupport::Frame alone =
+      Frame([&] { ball->ShowOverlaid(1, 100, 100, 2 * width, 2 * height, nullptr); });
+  const testsupport::Frame emptyOverlay =
+      Frame([&] { ball->ShowOverlaid(1, 100, 100, 2 * width, 2 * height, missing.get()); });
+  EXPECT_TRUE(Covers(alone, 132, 132));
+  EXPECT_EQ(alone.rgba, emptyOverlay.rgba);
 }
 
 TEST_F(SystemStartTest, GameTablesCacheAnimationsByName) {
